Several source-loading tests state a rule in their comments, but their checks would still pass if the loader broke it. Examples are the size limit for local playlists, the parts that make an address a session item, and the input filters for folders. The same holds for PNM addresses, for a loader without a stream reader, and for dropped files. A regression in these places would go unnoticed. Please sharpen these tests so that a loader which is slightly wrong in one of these ways fails. The loader itself behaves as intended and must not change, and no existing check may be weakened.

The weakness I want to remove is the same in each of these tests. A rule is written down in a comment, but the inputs are chosen so that a simpler, wrong rule gives the same result. The loader is probably right today, so I expect every sharpened check to pass as it stands. The value lies in what happens when somebody changes the loader later.

The session items are the clearest example. The comment says that an address needs ts, ttl and cs, yet the only incomplete address is item 3, which has no ttl. A loader that asked for ttl alone would move items 1 and 2 to the front, append plain.asf and item 3, and satisfy the present expectation completely.

I therefore add item 4, which has ttl and cs but no ts, and item 5, which has ts and ttl but no cs. Under the stated rule the list becomes 2, 1, plain.asf, 3, 4, 5. Under the wrong rule that looks only for ttl, item 5 would end up first and the comparison would fail. All items stay in one playlist, because the test is about how session items and ordinary addresses are ordered relative to each other.

The playlist size limit has a similar hole on its upper side. The comment gives 262144 bytes, and the exact list proves that this size is still expanded. The nearest size above it is the large list with 307200 bytes. A limit of 300000 bytes would expand the 204800 and 262144 byte lists and refuse the large one, so the present cases would all pass.

A list of 262145 bytes closes that gap. It is registered with the same items in the fake reader, so a wrong expansion would show up as http://h/net.mp3 and the existing song where the test expects the path of the list itself. With the exact list on one side and this one on the other, the limit is fixed to the byte. The large list stays, because it still covers a size well beyond the boundary.

For the loader built with a null table, the comment says that it is treated like a table without its module, but only one local playlist is added. That shows that AddSource survives a null table for a local path and nothing else. I also add a network playlist, the radio player address and a direct call of ParsePlayListContent. The expected answers are 1, 0 and 0, and the source list then holds the three addresses other than the radio player's. A check for a missing table that was present in AddSource but absent from ParsePlayListContent would currently be missed.

The PNM retry needs two additions. The comment above the creation checks assigns the first creation to broken.asx, but only the second and third are compared, so I compare the first as well. In addition, the fixture switches UsePNM on, so the retry as RTSP is only ever seen with that setting on. I run the same list again with UsePNM off.

For that second run I check the return value, the resulting source and the last creation, which must be rtsp://h/list.smil. I deliberately do not demand a fixed number of creations there. With UsePNM off the loader might reasonably rewrite the address before its first attempt, and the test should not forbid that. The existing checks that no playlist is left open and that none overlapped then cover both runs, because they stand at the end. I clear the source list and the parsed addresses before the second run, so that nothing from the first one can be taken for a duplicate.

In the table of PNM rewrites, the comment says that the scheme counts only at the start of the address. The input meant to prove it is http://h/pnm.ra, which contains no "pnm://" at all. A loader that replaced "pnm://" wherever it occurs would leave that input alone and pass. With http://h/a.ra?from=pnm://h/b.ra, such a loader would produce http://h/a.ra?from=rtsp://h/b.ra, while the correct result is the unchanged address. The trace of that loop also shows only the input, and pnm://h/a.ra occurs with both values of UsePNM, so a failure would not say which case it belongs to. I put the setting into the trace text.

The folder scan with sub-folders expects MP3 and WAV files together. Nothing there shows that the scan obeys the two filter settings separately, because a scan that took both types whenever either filter was on would give the same four files. I add four cases, each filter alone with and without sub-folders. For example, MP3 alone with sub-folders must give a.MP3, b.mp3 and sub/deep.mp3, and c.wav must be absent.

I also write sub/low.wav before those cases. Otherwise the WAV filter would give the same single file with and without sub-folders, and that pair would prove little. The file is created only after the scan that expects exactly four files, so that expectation remains valid. I considered a case with both filters off, but I leave it out, since what an empty scan should do is a separate question from which filter accepts which type.

For dropped files the test checks the number of sources and the last name. A list in which one file was lost and another doubled somewhere in the middle would still have the right size and end with /music/1023.mp3. I compare the whole column with the first kMaxLoadedSources names. I build these names afresh instead of cutting the dropped vector, so the expectation does not depend on whether OnDropFiles leaves its argument untouched. The two existing checks stay in front, because they give a short message when the size or the end is wrong.

After that, a drop of two files onto the full list shows that a drop replaces what is there and is not blocked by a list that has already reached the limit. The names are z.mp3 and then a.mp3, so sorting would also be noticed. I set the state back to kLoaded first, because the previous drop has probably moved it to loading, and I expect one more UM_GET_DOWNLOAD_FILE_INFO message from this drop alone.

The alternative would be a separate new test for each gap. I prefer to extend the present ones, since the inputs and comments that state each rule are already there, and a second test would repeat the setup while leaving the weak version in place. The remaining point to check is that all new expectations hold against the current loader. If one did not, its comment and the loader would disagree, and that would have to be settled before the expectation is changed.

@@ -67,14 +67,17 @@
 }
 
 // An item counts as a session item when its address has ts, ttl and cs, in whatever order. Each
-// one goes to the front, so 1 and then 2 end up as 2, 1. Item 3 has no ttl and is appended behind
-// plain.asf like an ordinary address.
+// one goes to the front, so 1 and then 2 end up as 2, 1. Items 3, 4 and 5 each lack one of the
+// three, namely ttl, ts and cs in that order, and are appended behind plain.asf like ordinary
+// addresses. If one of them came to the front, the part it lacks would not be asked for.
 TEST_F(SourceLoadingTest, SessionItemsComeFirstInReverseOrder) {
     Reader().lists["http://h/list.asx"] = {"mms://h/1?ts=1&ttl=9&cs=3", "http://h/plain.asf",
-                                           "mms://h/2?cs=3&ts=2&ttl=9", "mms://h/3?ts=1&cs=3"};
+                                           "mms://h/2?cs=3&ts=2&ttl=9", "mms://h/3?ts=1&cs=3",
+                                           "mms://h/4?ttl=9&cs=3",      "mms://h/5?ts=1&ttl=9"};
     EXPECT_EQ(loader.AddSource("http://h/list.asx"), 1);
     EXPECT_EQ(SourceTexts(), (std::vector<std::string>{"mms://h/2?cs=3&ts=2&ttl=9", "mms://h/1?ts=1&ttl=9&cs=3",
-                                                       "http://h/plain.asf", "mms://h/3?ts=1&cs=3"}));
+                                                       "http://h/plain.asf", "mms://h/3?ts=1&cs=3",
+                                                       "mms://h/4?ttl=9&cs=3", "mms://h/5?ts=1&ttl=9"}));
 }
 
 TEST_F(SourceLoadingTest, LocalPlaylistsBySize) {
@@ -87,10 +90,13 @@
     // The limit is 262144 bytes, or 256 * 1024, and a list of exactly that size is still expanded.
     // The 204800 bytes of the small list lie below it and the 307200 of the large one above.
     const std::string exact = folder.Write("exact.m3u", std::string(262144, '#'));
+    // One byte more fixes the limit from the other side. The large list alone would still be
+    // refused if the limit were, say, 300000 bytes.
+    const std::string over = folder.Write("over.m3u", std::string(262145, '#'));
     const std::vector<std::string> items = {"http://h/net.mp3", existing, folder.File("gone.mp3")};
     // The fake reader finds the items by path and the files hold nothing but '#', so the file size
     // alone makes the cases differ.
-    for (const std::string& list : {small, large, exact}) Reader().lists[list] = items;
+    for (const std::string& list : {small, large, exact, over}) Reader().lists[list] = items;
 
     struct Case {
         std::string list;
@@ -103,6 +109,7 @@
     const Case cases[] = {
         {small, {"http://h/net.mp3", existing}, {small, ""}},
         {exact, {"http://h/net.mp3", existing}, {exact, ""}},
+        {over, {over}, {""}},
         {large, {large}, {""}},
     };
     for (const Case& c : cases) {
@@ -164,6 +171,13 @@
     g_SourceList.clear();
     EXPECT_EQ(unloaded.AddSource("/music/list.m3u"), 1);
     EXPECT_EQ(SourceTexts(), (std::vector<std::string>{"/music/list.m3u"}));
+    // The answers are the same as in the cases above: a network list is added as it is, the radio
+    // player is not added, and a direct parse gives 0 but keeps the address.
+    EXPECT_EQ(unloaded.AddSource("http://h/list.pls"), 1);
+    EXPECT_EQ(unloaded.AddSource(kRadioPlayerAddress), 0);
+    EXPECT_EQ(unloaded.ParsePlayListContent("http://h/other.asx"), 0);
+    EXPECT_EQ(SourceTexts(),
+              (std::vector<std::string>{"/music/list.m3u", "http://h/list.pls", "http://h/other.asx"}));
 }
 
 TEST_F(SourceLoadingTest, PlaylistTheReaderCannotOpenBecomesOnePlainSource) {
@@ -180,8 +194,20 @@
     // The first creation belongs to broken.asx, which is not retried. The other two are the PNM
     // address and then the same address as RTSP.
     ASSERT_EQ(Reader().creates.size(), 3u);
+    EXPECT_EQ(Reader().creates[0].text, "http://h/broken.asx");
     EXPECT_EQ(Reader().creates[1].text, "pnm://h/list.smil");
     EXPECT_EQ(Reader().creates[2].text, "rtsp://h/list.smil");
+
+    // The fixture has UsePNM on, so the same list is read once more with it off. Only the last
+    // creation is compared: what counts is that the list is opened as RTSP in the end.
+    g_GuiSettings.UsePNM = 0;
+    g_SourceList.clear();
+    g_ParsedUrls.clear();
+    EXPECT_EQ(loader.ParsePlayListContent("pnm://h/list.smil"), 1);
+    EXPECT_EQ(SourceTexts(), (std::vector<std::string>{"rtsp://h/a.rm"}));
+    // More than three creations prove that the last one belongs to this second reading.
+    ASSERT_GT(Reader().creates.size(), 3u);
+    EXPECT_EQ(Reader().creates.back().text, "rtsp://h/list.smil");
     EXPECT_FALSE(Reader().open);
     EXPECT_FALSE(Reader().overlapped);
 }
@@ -193,13 +219,15 @@
         const char* out;
     };
     // The scheme is matched without regard to case, and only at the start of the address: the
-    // "pnm" in a file name stays as it is.
+    // "pnm" in a file name stays as it is, and so does a whole PNM address inside a query.
     const Case cases[] = {
         {0, "pnm://h/a.ra", "rtsp://h/a.ra"}, {0, "PNM://h/a.ra", "rtsp://h/a.ra"},
         {1, "pnm://h/a.ra", "pnm://h/a.ra"},  {0, "http://h/pnm.ra", "http://h/pnm.ra"},
+        {0, "http://h/a.ra?from=pnm://h/b.ra", "http://h/a.ra?from=pnm://h/b.ra"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.in);
+        // One address occurs with both settings, so the trace names the setting too.
+        SCOPED_TRACE(std::string(c.in) + " with UsePNM " + std::to_string(c.usePnm));
         g_GuiSettings.UsePNM = c.usePnm;
         g_SourceList.clear();
         EXPECT_EQ(loader.AddSource(c.in), 1);
@@ -294,6 +322,38 @@
     EXPECT_EQ(SourceTexts(), (std::vector<std::string>{folder.File("a.MP3"), folder.File("b.mp3"),
                                                        folder.File("c.wav"), folder.File("sub/deep.mp3")}));
     EXPECT_TRUE(g_InputFiles.empty());
+
+    // Both filters were on so far. Alone, each one takes its own type and leaves the other out, in
+    // the folder itself as well as below it. The second WAV file lets the scans with and without
+    // sub-folders differ for that type too.
+    folder.Write("sub/low.wav", "x");
+    struct Case {
+        const char* name;
+        std::int32_t wav;
+        std::int32_t mp3;
+        std::int32_t subFolders;
+        std::vector<std::string> sources;
+    };
+    const Case cases[] = {
+        {"WAV", 1, 0, 0, {folder.File("c.wav")}},
+        {"WAV with sub-folders", 1, 0, 1, {folder.File("c.wav"), folder.File("sub/low.wav")}},
+        {"MP3", 0, 1, 0, {folder.File("a.MP3"), folder.File("b.mp3")}},
+        {"MP3 with sub-folders",
+         0,
+         1,
+         1,
+         {folder.File("a.MP3"), folder.File("b.mp3"), folder.File("sub/deep.mp3")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_GuiSettings.WAVInputFilter = c.wav;
+        g_GuiSettings.MP3InputFilter = c.mp3;
+        g_GuiSettings.InputSubDirIncluded = c.subFolders;
+        g_SourceList.clear();
+        loader.LoadInputFolder();
+        EXPECT_EQ(SourceTexts(), c.sources);
+        EXPECT_TRUE(g_InputFiles.empty());
+    }
 }
 
 // A source longer than a source record holds is refused with a message (which the log gets as
@@ -342,8 +402,21 @@
     // number 1023.
     ASSERT_EQ(g_SourceList.size(), kMaxLoadedSources);
     EXPECT_STREQ(g_SourceList.back().Text, "/music/1023.mp3");
+    // The size and the last name would not show a file that was lost, doubled or moved in between,
+    // so the whole column is compared as well.
+    std::vector<std::string> taken;
+    for (std::size_t i = 0; i < kMaxLoadedSources; ++i) taken.push_back("/music/" + std::to_string(i) + ".mp3");
+    EXPECT_EQ(SourceTexts(), taken);
     EXPECT_EQ(job.autoStart, 0);
     EXPECT_EQ(Engine().logParams, 0);  // a drop leaves the log filter alone
+    EXPECT_EQ(view.TakePosted(), (std::vector<Message>{{UM_GET_DOWNLOAD_FILE_INFO, 0, 0}}));
+
+    // A small drop replaces the full list and is not held back by its size. The files keep the
+    // order in which they were dropped.
+    view.state = MainView::kLoaded;
+    std::vector<std::string> two = {"/music/z.mp3", "/music/a.mp3"};
+    loader.OnDropFiles(two);
+    EXPECT_EQ(SourceTexts(), (std::vector<std::string>{"/music/z.mp3", "/music/a.mp3"}));
     EXPECT_EQ(view.TakePosted(), (std::vector<Message>{{UM_GET_DOWNLOAD_FILE_INFO, 0, 0}}));
 }
 
